TempGameFolder can prepare a test's files wrongly without saying so. If a file that WriteIni, WriteText or WriteOutside should store cannot be opened or fully written, the call returns as if it had succeeded, and the test fails later at an unrelated check or passes for the wrong reason. OutsideFolder likewise accepts a folder that already exists, although its contents are not the test's and it is deleted afterwards. Such a step should end the test right there, naming the path and the reason. Successful calls must keep their paths, bytes and results.

The fixture's job is to put known bytes on disk before the code under test looks at them, so an unnoticed failure here is worse than one in ordinary code. WriteOutside builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed within the same statement. Nobody looks at the stream state, so a failed open or a failed flush disappears, and the function still returns p.string() as though the file were there.

WriteIni and WriteText have the same weakness one level down. Both call Write, which ScratchFolder forwards to the scratch folder's own writer, and that writer opens an ofstream, writes and returns without checking the stream either. Both functions return void, so the call gives a test no way to find out. WriteIni is the more awkward of the two, because it goes straight on to host::ReadGameIni(), which then reads whatever "gyrion.ini" happens to hold.

The consequence is misleading results. Many tests in this program check that a path outside the game folder is refused. If the outside file was never written, a refusal may come from the missing file rather than from the rule under test, and the test passes without proving anything. In the opposite case the failure appears at a later comparison that has nothing to do with the cause.

OutsideFolder has a related problem with ownership. It assigns outside_ first and then calls fs::create_directories, ignoring the result. That function returns false without an error when the directory already exists, so a leftover directory is adopted along with its old files, and TearDown removes it as if this test had made it. The order matters too: if the creation throws, outside_ is already set, so a second call returns a path with no folder behind it.

I want a failed step to throw fs::filesystem_error. The fixture already relies on the throwing forms of the filesystem calls, such as the create_directories calls in OutsideFolder and WriteOutside, so a throw is the behaviour a reader of this class expects. GoogleTest catches exceptions by default and reports the test as failed with the exception's text. A non-fatal ADD_FAILURE would let the test body carry on with a file that is missing, and the real cause would be buried under follow-up failures.

For the writes I prefer one file-local helper, WriteWholeFile, shared by the three functions. Another option is to keep calling Write and compare the result of Read afterwards, but that reads every file back and can only say that the contents differ, not why. Writing directly through a checked stream keeps the system's reason. The helper makes the parent folders and opens with binary and trunc, which matches what the existing writers do, so a successful call leaves the same bytes as today.

The stream has to be closed before its final check. A few bytes normally sit in the buffer after write() succeeds, and a full disk shows up only when they are flushed. Calling close() explicitly turns that into failbit, and a failure from the earlier write() stays set as well, so one test after the close covers both. The standard does not promise that streams set errno, although the usual implementations do, so I clear it before the open and fall back to std::errc::io_error when it is still zero.

Take WriteText("sub", "a\n") when "sub" is already a folder. The bytes to store are "a\r\n". Today the open fails, the bytes are dropped and the call returns normally. With the helper, is_open() is false and the call throws with the text "cannot open for writing", the full path of "sub" and, on Linux, the reason "Is a directory". By contrast, WriteOutside("accounts/gyrionaccu.scp", "x") on a healthy disk still creates "accounts", stores the single byte and returns the same absolute path.

For OutsideFolder, suppose the game folder is "/tmp/g" and "/tmp/g-outside" already exists with one file in it. Today the call returns "/tmp/g-outside", and both the folder and the file are removed at the end. With fs::create_directory the return value false says that the folder was not made here, so the call throws with file_exists and outside_ stays empty, which leaves the folder alone. The single-level call is sufficient because the parent is the directory that holds the game folder. Since outside_ is assigned only after success, a later call tries again instead of returning a folder that was never made.

Names and signatures stay as they are, so the header needs no change and tests that call these functions compile as before. The path from OutsideFolder is still the game folder's path plus "-outside", which matters because path_guard_test.cpp builds a "../" name from its last component. Tests that call the inherited Write directly keep its present behaviour, since that function belongs to the base class. The comment at the top of the file should say that the three writers throw, because a test author needs to know it.

Tests for this should pin down the failures as well as the normal path. WriteText onto an existing folder and WriteOutside onto an existing folder should each throw fs::filesystem_error with path1() equal to the target. Creating the "-outside" folder by hand before the first OutsideFolder call should throw too, and that folder should still exist after teardown. A second OutsideFolder call after a successful first one must return the same path without throwing, because WriteOutside calls it each time.

@@ -4,18 +4,56 @@
  * through WithCrLf, and the lookups work relative to folder_. A sibling folder for paths outside
  * the game folder is made on demand by OutsideFolder and removed in TearDown before the scratch
  * folder goes.
+ *
+ * WriteIni, WriteText and WriteOutside store their bytes through WriteWholeFile, which throws
+ * fs::filesystem_error when a file cannot be opened or fully written. OutsideFolder throws it when
+ * the sibling folder is already there. A test thus ends at the step that failed, not at some later
+ * check that misses the file.
  */
 #include "service/tests/temp_game_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "service/host/config.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test at the fixture step that failed: GoogleTest reports the exception's text, which
+// holds the step, the path and the reason.
+[[noreturn]] void StopAt(const char* step, const fs::path& path, std::error_code reason) {
+  throw fs::filesystem_error(std::string("TempGameFolder: ") + step, path, reason);
+}
+
+// Why the last stream call failed. Streams need not set errno, so a plain I/O error stands in
+// when it is still 0.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes `bytes` as the whole of the file `path`, making its folders; throws unless every byte
+// was handed to the system.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) StopAt("cannot open for writing", path, StreamError());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the buffer only here, so the stream is checked after the close.
+  out.close();
+  if (!out) StopAt("cannot write the whole file", path, StreamError());
+}
+
+}  // namespace
 
 std::string WithCrLf(const std::string& lf_text) {
   std::string out;
@@ -46,13 +84,13 @@
 void TempGameFolder::WriteIni(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  Write("gyrion.ini", text);
+  WriteWholeFile(folder_ / "gyrion.ini", text);
   // The folders a client may reach are those of the ini read at start-up.
   host::ReadGameIni();
 }
 
 void TempGameFolder::WriteText(const std::string& name, const std::string& lf_text) {
-  Write(name, WithCrLf(lf_text));
+  WriteWholeFile(folder_ / name, WithCrLf(lf_text));
 }
 
 void TempGameFolder::Link(const std::string& name, const std::string& target) {
@@ -83,16 +121,21 @@
 std::string TempGameFolder::OutsideFolder() {
   if (outside_.empty()) {
     // The folder's own path plus "-outside" puts it beside the game folder, not inside it.
-    outside_ = folder_.string() + "-outside";
-    fs::create_directories(outside_);
+    const fs::path beside = folder_.string() + "-outside";
+    // False means that the folder was there before. Its files are not this test's, and TearDown
+    // removes what outside_ names, so outside_ is set only for a folder made here.
+    if (!fs::create_directory(beside)) {
+      StopAt("the outside folder is already there", beside,
+             std::make_error_code(std::errc::file_exists));
+    }
+    outside_ = beside.string();
   }
   return outside_;
 }
 
 std::string TempGameFolder::WriteOutside(const std::string& name, const std::string& bytes) {
-  fs::path p = fs::path(OutsideFolder()) / name;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  const fs::path p = fs::path(OutsideFolder()) / name;
+  WriteWholeFile(p, bytes);
   return p.string();
 }
 
